The monkey in SimMonkey is meant to do everything a user does while simulating, but it hardly touches the open documents. It never closes one, undoes, moves lines, replaces, searches, zooms or sets bookmarks, so a simulator that relies on a closed document goes unnoticed. When it puts a broken source right again, the repair probably never reaches the disk, so later runs have less to simulate. Please let the monkey do these things between simulator actions, make its repairs reach the file, and add a seeded test that concentrates on documents.

The aim of this test is that nothing crashes, hangs or reads what is gone while a user simulates and does other things. In act, the documents get three of the sixteen branches: markSomething, openSomeFile and changeTheSource. These set simulator marks, open a file, or insert one of four texts. None of them closes a document directly, and a closed document is the plainest example of something that is gone.

There is a second problem in changeTheSource. It inserts a text, saves, and then in two of three cases calls setText(before) and saves again, so that there is something to simulate. However, setText is documented to replace the whole text and to drop both the undo history and the modification. The second saveAllFiles therefore meets a document that counts as unmodified, and it probably writes nothing. I infer that from the usual meaning of saving; the body of saveAllFiles still has to be checked.

This matters because the assembler reads the sources from the disk, not from the editor. Take a document whose text is before, and let pick(4) choose the line "        this is nothing\n". The first save puts that line into the file. If pick(3) then draws 17, it gives 2, and setText(before) repairs what the editor shows. The file most likely keeps the bad line, so the next assembly fails although the monkey believes that it has put the source right.

With the new lines the same draws lead to changeText(before). That function takes over a text as one undoable step for the part that differs, so it should count as an ordinary modification. The second save then has something to write, and the file gets its old content back. If pick(3) draws 18, it gives 0 and the broken text stays, exactly as it does now. That case is intended, because a user also leaves errors behind.

I considered calling undo for the repair, but undo only takes back the last step, and I can not be sure that this step is exactly the inserted text. With changeText I can state the result, so I check directly afterwards that text() equals before. It also leaves undo steps in the document, whereas setText clears them. Without such steps, the new undo and redo actions would often have nothing to work on.

The repair moves into saveAndPutBack, because the new line edits need the same treatment. The first save can start an assembly, and a beat may act while it runs, so the document may be gone afterwards. The present code guards against this by looking for the raw pointer in editorWidgets(). I keep that check and add a QPointer, since a new document could be created at the address of a deleted one.

The line edits in editSomeLines move a line several times up or down, undo, undo and redo, or replace s0 by s1. The cursor first goes to one of the lines 0 to 99, which may lie past the end, as markSomething already does. Moving up to five times makes it likely that a line reaches the edge of a short document, where marks that travel with the line are most fragile. Every one of these edits is saved at once, so a later change of project should not stop at a question about modified documents.

Closing needs some care. If a document were modified, closing it would raise a question, and answer() rejects any dialog that it finds, so the document would simply stay open. Therefore forgetChanges clears the modified flag of all documents first, which is also what the fixture does before it closes the window. After that, closeSomeDocument closes the chosen file, or all files in one of four cases. Half of the time it opens the same path again, which should give a new document for a file that the simulator may still refer to.

I deliberately leave out new documents without a file and writes to the sources from outside the editor. Saving a document without a path needs a file dialog, and useSomeControl already avoids the dialogs of the platform because they can not be answered from here. A write from outside could lead to a question before the next save. Both would add a risk of hanging that comes from the test and not from the program.

The looking actions allow small but real checks. When find returns true, the hit is selected, so isHit with the same text and options must agree. After resetZoom the zoom must be 0. After clearSimBreakpoints, the document must have no breakpoints left. Each of these follows from what the editor promises for these functions, and none depends on the seed or on the state of the simulator.

In act, the switch grows from sixteen to twenty branches. Editing lines, closing and looking get one each, and simulate goes from four to five, so simulating keeps its share of one in four. Closing is only carried out in one of three draws, since a window without documents gives the other document actions nothing to do. A draw of 12 used to reach simulate and now reaches editSomeLines. Every seed therefore plays a different sequence than before, which can not be avoided when the monkey learns new actions.

A wider mix alone is not enough, because in 250 actions the order of editing, simulating and closing that I care about comes up only now and then. SurvivesWorkOnDocuments therefore runs that order in each of its 60 steps: open, mark, edit, simulate, close and simulate again. It starts another project when there is no simulator or the program does not assemble, so an unrepaired source does not silence the rest of the test. Each step raises m_depth as act does, so the beats keep the same limit on nesting.

Both tests need the same loop and the same final checks, so I move them into play and expectNothingLeft. NALVO_MONKEY_SECONDS then applies to each test of each seed, and the comment at the top has to say so, because a long run now takes twice the time. The only shift in Survives is that the clock starts after the first project is open. Its count of 250, the check on m_depth and the check for leftover ProcSimIO widgets stay as they are.

At its end, the new test closes all documents, expects that none is left, and only then takes the processor away. That order is the interesting one, because the simulator is torn down when the documents it worked on no longer exist. Survives keeps covering the usual order, in which documents may still be open at that moment. Together they pin down that neither side depends on the other being there last.

@@ -1,7 +1,9 @@
 // A user who simulates and does everything else in between, seeded: nothing may crash, hang or read what is gone.
 //
-// NALVO_MONKEY_SECONDS in the environment makes each of the seeds play that long instead of for a fixed number of
-// actions.
+// The documents are part of the play: they are edited, searched, closed and opened again while a simulator is on.
+//
+// NALVO_MONKEY_SECONDS in the environment makes each test of each seed play that long instead of for a fixed number of
+// steps.
 
 #include "ExampleFolder.h"
 #include "SimWindow.h"
@@ -178,20 +180,83 @@
         }
     }
 
+    /// One of the open documents, null if none is open.
+    nsModEditor::EditorWidget* someDocument()
+    {
+        const auto widgets = editor()->editorWidgets();
+        return widgets.isEmpty() ? nullptr : widgets.at(pick(widgets.size()));
+    }
+
     void markSomething()
     {
-        const auto widgets = editor()->editorWidgets();
-        if (widgets.isEmpty())
-            return;
-        nsModEditor::EditorWidget* widget = widgets.at(pick(widgets.size()));
+        nsModEditor::EditorWidget* widget = someDocument();
+        if (widget == nullptr)
+            return;
         // Lines up to 119 are marked, which are often past the end of the file.
         widget->setSimBreakpoint(pick(120));
-        if (pick(3) == 0)
+        if (pick(3) == 0) {
             widget->clearSimBreakpoints();
+            EXPECT_TRUE(widget->simBreakpoints().isEmpty());
+        }
         if (pick(3) == 0)
             widget->setSimStartPointer(pick(100));
+        if (pick(2) == 0)
+            widget->setBookmark(pick(120));
+        if (pick(6) == 0)
+            widget->clearBookmarks();
         editor()->openFile(widget->filePath());
         widget->setCursorToLine(pick(100));
+    }
+
+    void lookAtSomeDocument()
+    {
+        nsModEditor::EditorWidget* widget = someDocument();
+        if (widget == nullptr)
+            return;
+        switch (pick(4)) {
+        case 0:
+            widget->setZoom(pick(12) - 4);
+            break;
+        case 1:
+            widget->resetZoom();
+            EXPECT_EQ(widget->zoom(), 0);
+            break;
+        default: {
+            static const char* const texts[] = {"JUMP", "s0", ";", "RETURN", "not in there"};
+            const QString text = texts[pick(5)];
+            const auto origin = nsModEditor::EditorWidget::eFindOrigin_t(pick(3));
+            const bool found = widget->find(text, false, false, pick(2) == 0, origin);
+            // What was found is selected, so the same search must call the selection a hit.
+            EXPECT_TRUE(!found || widget->isHit(text, false, false)) << qPrintable(text);
+            break;
+        }
+        }
+    }
+
+    /// No document asks about its changes afterwards.
+    void forgetChanges()
+    {
+        for (nsModEditor::EditorWidget* widget : editor()->editorWidgets())
+            widget->clearModified();
+    }
+
+    void closeSomeDocument()
+    {
+        nsModEditor::EditorWidget* widget = someDocument();
+        if (widget == nullptr)
+            return;
+        const QString path = widget->filePath();
+        // A question would be rejected by answer, and the document would stay.
+        forgetChanges();
+        editor()->openFile(path);
+        if (pick(4) == 0)
+            editor()->closeAllFiles();
+        else
+            editor()->closeFile();
+        // Half of the time the file comes back at once, while the simulator may still refer to it.
+        if (pick(2) == 0) {
+            EXPECT_TRUE(editor()->openFile(path)) << qPrintable(path);
+        }
     }
 
     void openSomeFile()
@@ -202,21 +267,60 @@
             editor()->openFile(files.at(pick(files.size())));
     }
 
+    /// Saves a changed document, and mostly puts it right again, so that there is something to simulate.
+    void saveAndPutBack(nsModEditor::EditorWidget* widget, const QString& before)
+    {
+        const QPointer<nsModEditor::EditorWidget> document = widget;
+        editor()->saveAllFiles();
+        // The save can start an assembly, and a beat during it can close the document.
+        if (pick(3) == 0 || document == nullptr || !editor()->editorWidgets().contains(widget))
+            return;
+        // Not setText: the document would count as unmodified then, and the file would keep the change.
+        widget->changeText(before);
+        EXPECT_TRUE(widget->text() == before) << qPrintable(widget->filePath());
+        editor()->saveAllFiles();
+    }
+
     void changeTheSource()
     {
-        const auto widgets = editor()->editorWidgets();
-        if (widgets.isEmpty())
-            return;
-        nsModEditor::EditorWidget* widget = widgets.at(pick(widgets.size()));
+        nsModEditor::EditorWidget* widget = someDocument();
+        if (widget == nullptr)
+            return;
         static const char* const texts[] = {"; text\n", "        this is nothing\n", "        NOP\n", "        RET\n"};
         const QString before = widget->text();
         widget->insertText(texts[pick(4)]);
-        editor()->saveAllFiles();
-        // Mostly put right again, so that there is something to simulate.
-        if (pick(3) != 0 && editor()->editorWidgets().contains(widget)) {
-            widget->setText(before);
-            editor()->saveAllFiles();
-        }
+        saveAndPutBack(widget, before);
+    }
+
+    void editSomeLines()
+    {
+        nsModEditor::EditorWidget* widget = someDocument();
+        if (widget == nullptr)
+            return;
+        const QString before = widget->text();
+        widget->setCursorToLine(pick(100));
+        switch (pick(5)) {
+        case 0:
+            // Up to five times, so that a line also meets the edge of the document.
+            for (int i = pick(5); i >= 0; --i)
+                widget->moveLineUp();
+            break;
+        case 1:
+            for (int i = pick(5); i >= 0; --i)
+                widget->moveLineDown();
+            break;
+        case 2:
+            widget->undo();
+            break;
+        case 3:
+            widget->undo();
+            widget->redo();
+            break;
+        default:
+            widget->replaceAll("s0", "s1", false, true);
+            break;
+        }
+        saveAndPutBack(widget, before);
     }
 
     void changeTheProject()
@@ -245,14 +349,39 @@
         }
     }
 
+    /// Repeats the step: count times, or for NALVO_MONKEY_SECONDS if that is set.
+    template <class Step>
+    void play(int count, Step step)
+    {
+        // A missing or zero variable gives 0, and the loop then falls back to the count.
+        const qint64 seconds = qEnvironmentVariableIntValue("NALVO_MONKEY_SECONDS");
+        QElapsedTimer time;
+        time.start();
+        for (int i = 0; seconds > 0 ? time.elapsed() < seconds * 1000 : i < count; ++i) {
+            step();
+            // Lets timers and queued events run between steps, which is where beat does its work.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    /// Takes the processor away and checks what stands then.
+    void expectNothingLeft()
+    {
+        // Every action must have returned, so none is left hanging in a nested loop.
+        EXPECT_EQ(m_depth, 0);
+        // What stands is consistent: without a simulator no widget of one is left.
+        module<nsModProcessor::ModProcessor>()->setupProcessorIf(nullptr);
+        EXPECT_TRUE(window->findChildren<nsProc::ProcSimIO*>().isEmpty());
+    }
+
     void act()
     {
         // m_depth goes up for the whole action, including any event loop started inside it, and
         // down again when the action returns.
         ++m_depth;
-        // Sixteen branches: four lead to simulate, three to useSomeControl, two to editSomeField,
+        // Twenty branches: five lead to simulate, three to useSomeControl, two to editSomeField,
         // and one to each of the rest.
-        switch (pick(16)) {
+        switch (pick(20)) {
         case 0:
             if (sim() == nullptr || pick(8) == 0)
                 openSomeProject();
@@ -285,6 +414,16 @@
             break;
         case 11:
             window->resize(700 + pick(700), 500 + pick(500));
+            break;
+        case 12:
+            editSomeLines();
+            break;
+        case 13:
+            if (pick(3) == 0)
+                closeSomeDocument();
+            break;
+        case 14:
+            lookAtSomeDocument();
             break;
         default:
             simulate();
@@ -302,21 +441,34 @@
 
 TEST_P(SimMonkey, Survives)
 {
-    // A missing or zero variable gives 0, and the loop then falls back to 250 actions.
-    const qint64 seconds = qEnvironmentVariableIntValue("NALVO_MONKEY_SECONDS");
-    QElapsedTimer time;
-    time.start();
     openSomeProject();
-    for (int i = 0; seconds > 0 ? time.elapsed() < seconds * 1000 : i < 250; ++i) {
-        act();
-        // Lets timers and queued events run between actions, which is where beat does its work.
-        QCoreApplication::processEvents();
-    }
-    // Every act must have returned, so no action is left hanging in a nested loop.
-    EXPECT_EQ(m_depth, 0);
-    // What stands is consistent: without a simulator no widget of one is left.
-    module<nsModProcessor::ModProcessor>()->setupProcessorIf(nullptr);
-    EXPECT_TRUE(window->findChildren<nsProc::ProcSimIO*>().isEmpty());
+    play(250, [this] { act(); });
+    expectNothingLeft();
+}
+
+// Each step simulates on a document that has just been edited, and once more after a document was closed.
+TEST_P(SimMonkey, SurvivesWorkOnDocuments)
+{
+    openSomeProject();
+    play(60, [this] {
+        // A step counts as one action, so the beats nest no deeper than they do in act.
+        ++m_depth;
+        // A source that was left broken shall not end the simulation for the rest of the test.
+        if (sim() == nullptr || !asmFe()->isAssembled())
+            openSomeProject();
+        openSomeFile();
+        markSomething();
+        editSomeLines();
+        simulate();
+        closeSomeDocument();
+        simulate();
+        --m_depth;
+    });
+    // The documents go first here, so the simulator is taken down without them.
+    forgetChanges();
+    editor()->closeAllFiles();
+    EXPECT_TRUE(editor()->editorWidgets().isEmpty());
+    expectNothingLeft();
 }
 
 // Seeds 1 to 8; the upper bound of the range is not included.
